The tests of the nearly-full-disk switch and of the switch that fails one chosen write leave parts of their documented behaviour unchecked. The budget is read back on drive C: and in bytes, although it is meant to hold for every drive and for the cluster counts too. A refused write is not checked to leave the budget alone, and the last one is not checked for its error. Writes to the Windows profile are not covered, nor is a write after either switch is turned off. Please pin these down, because other tests rely on the switches to simulate a full disk.

The disk switches are test tools themselves, so a fault in them weakens every test that simulates a full disk. Their contract in the platform's test header is short. Every drive reports the set number of bytes free, writes that grow a file use them up, a write that does not fit writes nothing and fails with `ERROR_DISK_FULL`, a negative value restores the host's real free space, and 0 turns the chosen-write switch off. I want each of those statements to have a check that fails when the statement stops being true.

In the nearly-full-disk test, the first refused write is checked for its error, for a count of 0 and for a file size still at 600. What it does to the budget only shows later, when a write of 400 bytes succeeds as exactly what is left. If a refused write wrongly took something from the budget, that later line would fail with a message about the wrong step. Reading the free space straight after the refusal and expecting 400 puts the failure where the fault is.

The refusal at the end of that test is weaker. The one-byte write is only expected to return false, so a platform that refused it with some unrelated error would still pass. The count variable holds 400 from the write before, and nothing looks at it again. I add the error code, a count of 0, a file size of 1000 and a budget of 0. These values follow from the steps just above: the overwrite of 600 bytes from the start of the file costs nothing, and the next 400 bytes bring the file to 1000 and use up the budget.

The larger gap is the drives. A budget kept separately per drive, or applied to drive C: alone, would satisfy the lines that query `C:\`. The header promises one figure for every drive, so a new test gives the machine a drive D: by making its folder, and expects both drives to report the same free space after each step, whichever of the two was written to.

The second query, `GetDiskFreeSpaceW`, belongs in the same test. It reports clusters instead of bytes, and a caller that uses it should see the same nearly full disk. I put the checks for both queries and both drives into one helper, `ExpectFreeClusters`, which takes the number of free clusters and derives the byte value from it. Without the helper, the same group of queries and comparisons would be repeated for each drive at each step.

I keep every budget in the new test at a whole multiple of 4096 bytes, the cluster size that the free-space test requires as the product of sectors per cluster and bytes per sector. With a budget such as 1000, the expected cluster count would depend on how a partial cluster is rounded, and the header does not state that. Whole clusters avoid resting a check on a guess.

As a worked example, the budget starts at 3 * 4096, which is 12288 bytes, and both drives must report 3 clusters. Writing 4096 bytes to a file on D: leaves 8192 bytes, so both must report 2 clusters. Writing 8192 bytes to a file on C: leaves 0 on both. One more byte on D: is then refused with `ERROR_DISK_FULL`, even though the last space was used on the other drive. With separate budgets, C: would still report 3 clusters after the first write, and the test would fail at that step. The byte queries of drive C: alone cannot tell these two designs apart.

The new test also compares the total cluster count before and after the switch is set. The nearly-full-disk switch replaces the free figures only, and a total that shrank along with them would make the disk look tiny instead of full.

The switch also makes a documented limit reachable: cluster counts above 32 bits are reported as 0xFFFFFFFF. A real disk that large is not something a test can count on, but a budget of 4096 shifted left by 32 bits is easy to set. It amounts to 2 to the power of 32 clusters, one more than a `DWORD` can hold. Plain truncation would report 0 free clusters, the opposite of the truth, while the expected answer is 0xFFFFFFFF.

The test that runs every writer against both switches has an entry for a private profile, but none for the Windows profile. `WriteProfileStringW` is a separate entry point, documented as doing the same on `win.ini` in the Windows directory. It probably shares the private profile's code, but a test should not depend on that. I add a writer that sets a new key on each call and reads `C:\WINDOWS\win.ini` back, in the same form as the existing profile entry.

The end of the loop has a gap of its own. Each writer is refused with no space, and the budget is then set to -1, but that writer never writes again. So nothing shows that it recovers. I add a sixth write that must succeed and change the content. This also catches a store that keeps reporting failure after the disk has space again.

The chosen-write switch is only ever left to fire in this loop. The header also gives 0 as the way to turn it off, and the guard that resets the switches depends on this. I arm it with `PLAT_FailWrite(1)`, which targets the very next write, and turn it off at once with `PLAT_FailWrite(0)`. The seventh write must then go through and change the content. Arming it for the next write is the strictest choice, because a switch that ignored the 0 would fail precisely that write.

Two comments have to follow. The profile writer says that one digit is enough for an n of 1 to 5, and the range becomes 1 to 7, which still fits one digit. The remark beside the reset of the budget mentions only the next writer's first write, but this writer's sixth write now depends on the reset too. I also extend the comment above the test so that it covers writes made once the switches are off.

I considered counting how many bytes of the budget a profile or spooler store uses, and I leave that out. Such a store may rewrite its whole file or go through a temporary one, so any exact number would tie the test to an implementation detail. With a budget of 0 and then with the budget lifted, the expected outcome does not depend on that. Nothing outside the tests has to change, since every new expectation rests on the declared behaviour of the platform or on values that the neighbouring checks already establish.

@@ -189,12 +189,19 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(n, 0u) << "a write that does not fit writes nothing";
     EXPECT_EQ(GetFileSize(h, nullptr), 600u);
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &avail, nullptr, nullptr));
+    EXPECT_EQ(avail.QuadPart, 400u) << "a refused write uses up nothing";
     // The next 600 bytes then lie wholly inside the file and cost nothing. They leave the pointer
     // at 600, so the 400 after them grow the file to 1000.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
     EXPECT_TRUE(WriteFile(h, block.data(), 600, &n, nullptr)) << "overwriting needs no space";
     EXPECT_TRUE(WriteFile(h, block.data(), 400, &n, nullptr)) << "exactly what is left";
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << "not one byte more";
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 1000u);
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &avail, nullptr, nullptr));
+    EXPECT_EQ(avail.QuadPart, 0u) << "all of the space is used up";
     CloseHandle(h);
 
     PLAT_SetDiskFree(-1);
@@ -202,8 +209,65 @@
     EXPECT_GT(avail.QuadPart, 1000u) << "the real numbers again";
 }
 
+// Checks that drives C: and D: both report this many free clusters of 4096 bytes, through the
+// query that answers in bytes and through the one that answers in clusters.
+void ExpectFreeClusters(DWORD clusters, const char *when)
+{
+    const struct {
+        const char *name;
+        const char16_t *root;
+    } drives[] = {
+        {"C:", u"C:\\"},
+        {"D:", u"D:\\"},
+    };
+    for (const auto &d : drives) {
+        ULARGE_INTEGER avail, free;
+        ASSERT_TRUE(GetDiskFreeSpaceExW(d.root, &avail, nullptr, &free)) << d.name << " " << when;
+        EXPECT_EQ(avail.QuadPart, (ULONGLONG)clusters * 4096) << d.name << " " << when;
+        EXPECT_EQ(free.QuadPart, (ULONGLONG)clusters * 4096) << d.name << " " << when;
+        DWORD spc = 0, bps = 0, freeC = 0, totalC = 0;
+        ASSERT_TRUE(GetDiskFreeSpaceW(d.root, &spc, &bps, &freeC, &totalC)) << d.name << " " << when;
+        EXPECT_EQ(freeC, clusters) << d.name << " " << when;
+    }
+}
+
+TEST(Dirs, NearlyFullDiskOnEveryDrive)
+{
+    TestMachine m;
+    FileSwitchGuard guard;
+    ASSERT_EQ(mkdir((m.Root() + "/d").c_str(), 0777), 0);
+    DWORD spc = 0, bps = 0, freeC = 0, totalC = 0, realTotalC = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceW(u"C:\\", &spc, &bps, &freeC, &realTotalC));
+
+    // Whole clusters throughout, so that no check depends on how a part of one is rounded.
+    PLAT_SetDiskFree(3 * 4096);
+    ExpectFreeClusters(3, "as set");
+    ASSERT_TRUE(GetDiskFreeSpaceW(u"C:\\", &spc, &bps, &freeC, &totalC));
+    EXPECT_EQ(totalC, realTotalC) << "the total is not replaced";
+
+    // The drives share one budget: a write on either of them lowers what both report.
+    const std::string block(2 * 4096, 'b');
+    HANDLE onD = OpenFile(u"D:\\one.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    HANDLE onC = OpenFile(u"C:\\two.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(onD, block.data(), 4096, &n, nullptr));
+    ExpectFreeClusters(2, "after a write on D:");
+    EXPECT_TRUE(WriteFile(onC, block.data(), 2 * 4096, &n, nullptr));
+    ExpectFreeClusters(0, "after a write on C:");
+    EXPECT_FALSE(WriteFile(onD, "x", 1, &n, nullptr)) << "the write on C: took the last space";
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    CloseHandle(onC);
+    CloseHandle(onD);
+
+    // 2^32 clusters are one more than a DWORD holds; cut to 32 bits the count would be 0.
+    PLAT_SetDiskFree((LONGLONG)4096 << 32);
+    ASSERT_TRUE(GetDiskFreeSpaceW(u"C:\\", &spc, &bps, &freeC, &totalC));
+    EXPECT_EQ(freeC, 0xFFFFFFFFu) << "a count too large for 32 bits";
+}
+
 // Every kind of write the platform makes obeys both disk switches: the chosen write fails as a
-// full disk does and changes nothing, the writes before it go through.
+// full disk does and changes nothing, the writes before it go through, and so do the writes made
+// once the switches are off again.
 TEST(Dirs, EveryWriteObeysTheDiskSwitches)
 {
     TestMachine m;
@@ -243,12 +307,18 @@
          [&] { return HostRead(hostFile); }},
         {"a profile",
          [](int n) {
-             // One digit is enough for the n of 1 to 5 used below, and a new key each time makes
+             // One digit is enough for the n of 1 to 7 used below, and a new key each time makes
              // the file differ after a successful write.
              std::u16string key = u"Key" + std::u16string(1, (char16_t)(u'0' + n));
              return WritePrivateProfileStringW(u"S", key.c_str(), u"v", u"C:\\x.ini") ? 0 : GetLastError();
          },
          [] { return GetFile(u"C:\\x.ini"); }},
+        {"the Windows profile",
+         [](int n) {
+             std::u16string key = u"Key" + std::u16string(1, (char16_t)(u'0' + n));
+             return WriteProfileStringW(u"S", key.c_str(), u"v") ? 0 : GetLastError();
+         },
+         [] { return GetFile(u"C:\\WINDOWS\\win.ini"); }},
         {"the spooler's store",
          [](int n) {
              std::u16string port = u"P" + std::u16string(1, (char16_t)(u'0' + n)) + u":";
@@ -274,8 +344,17 @@
         std::string full = w.content();
         EXPECT_EQ(w.write(5), ERROR_DISK_FULL) << w.name << ": no space";
         EXPECT_EQ(w.content(), full) << w.name;
-        // Without this the next writer's first write would fail for lack of space.
+        // Without this write(6) and the next writer's first write would fail for lack of space.
         PLAT_SetDiskFree(-1);
+        EXPECT_EQ(w.write(6), NO_ERROR) << w.name << ": there is space again";
+        std::string again = w.content();
+        EXPECT_NE(again, full) << w.name;
+
+        // Set to fail the very next write and turned off before that write is made.
+        PLAT_FailWrite(1);
+        PLAT_FailWrite(0);
+        EXPECT_EQ(w.write(7), NO_ERROR) << w.name << ": the switch was turned off";
+        EXPECT_NE(w.content(), again) << w.name;
     }
 }
 
